When a variable from a file gets a replacement name such as v1, the name that the file gave is lost, and the user cannot tell which column it was. Keep the old name as the variable's label when the variable has no label. Labels that exist, even empty ones, must stay. Names that are blank, or that have control characters or invalid bytes, should not become labels.

For each column whose name cannot stay, the loop finds a free name, copies the variable into `repaired` and calls `SetName` on the copy. The copies are then moved over the variables of the source. After that move nothing in the dictionary holds the old text. A variable that came in as "net income" without a label leaves as v1 with a null label, and `GetPreferredLabel` also returns "v1". In a dictionary with several such columns, the user has only their order and what else the copy keeps, such as type, formats and value labels, to go by.

The label is the natural place for the old text. It is free text that is meant for display, it has no uniqueness rule, and `GetPreferredLabel` already prefers it to the name. Putting the old names into a warning would help only callers that pass a monitor, and the information would be gone once the dictionary is open. Deriving the new name from the old one would break the documented scheme of v1, v2 and so on, so I leave the numbering as it is.

A label that the file supplies says more than a broken name, so it must win. `GetLabel` returns null only when there is no label, and an empty label counts as one. I therefore test for null and not for empty text. With the label "Income after tax", the column "net income" keeps that label under the present lines and under the new ones. Without a label, it becomes v1 with the label "net income". A second column named AGE after age is the same case: its name is readable, so it becomes the label.

Not every rejected name is fit for display. An empty or blank name tells the user nothing. A control character such as a tab, or bytes that form no character in the present encoding, would only move the damage into the label. A small check walks the name with `QUAVMBmblen_A`, as the other name checks in this code do, and accepts it only if it reaches the terminator, has met no control character and has met something other than a blank. For "a\tb" the result is therefore v1 without a label, as it is today. I do not shorten long names. Whether the writer limits the length of a label still has to be checked.

The order of the calls needs no special care, because the old name is read from the variable in the source, which stays unchanged while its copy gets a body of its own. `SetLabel` also runs on the copy, before the moves, so running out of memory still leaves the source's variables as they were. Callers will notice a label where `GetLabel` returned null before, and saving the dictionary probably writes it to the new file. Tests should pin down a bad name without a label, one with a label, one with an empty label, a duplicate name, and a name that is blank or has a control character.

@@ -26,6 +26,21 @@
 bool IsAllowed(char c) {
   return quavmb::IsLetter(c) || quavmb::IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
          kSpecials.find(c) != kSpecials.npos;
+}
+
+// Returns whether a name that a dictionary must not have can still be shown to a user: it has a character that is not a
+// blank, no control character, and no bytes that form no character in the present encoding.
+bool IsFitForLabel(const char* name) {
+  bool hasText = false;
+  const char* p = name;
+  int size = 0;
+  while ((size = QUAVMBmblen_A(p, kLongestCharacter)) >= 1) {
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (first < 0x20 || first == 0x7F) return false;
+    if (first != ' ') hasText = true;
+    p += size;
+  }
+  return *p == '\0' && hasText;
 }
 
 }  // namespace
@@ -58,8 +73,12 @@
     do name = "V" + std::to_string(++number);
     while (!taken.insert(name).second);
     name[0] = 'v';
-    repaired.push_back(std::as_const(source).GetVariable(column));
-    repaired.back().SetName(name.c_str());
+    const QUAV_Variable& original = std::as_const(source).GetVariable(column);
+    QUAV_Variable& renamed = repaired.emplace_back(original);
+    renamed.SetName(name.c_str());
+    // The name from the file stays visible as the label, so that a user can recognize the variable. A label from the
+    // file, even an empty one, has precedence.
+    if (original.GetLabel() == nullptr && IsFitForLabel(original.GetName())) renamed.SetLabel(original.GetName());
   }
   static_assert(std::is_nothrow_move_assignable_v<QUAV_Variable>);
   for (std::size_t i = 0; i < badColumns.size(); ++i) source.GetVariable(badColumns[i]) = std::move(repaired[i]);
